The accelerator tests can only record commands that are enabled. The one check on a greyed command uses a key whose command has no handler, so nothing shows that a command with a handler stays quiet while its update step disables it. Let a test grey a recorded command and enable it again. Then cover what its key does in the meantime: it is still taken, it does not fall through to a later entry for the same key or to the child window's own shortcut, and typing in a text field is unaffected. This matters because many commands are greyed until the scene holds a suitable object.

`Record` installs a handler that pushes the command id into `m_Ran`. On the application it gives no update step, and on the active document it gives one that calls `ui.Enable()`, whose argument defaults to true. A recorded command is therefore always allowed to run, and a test has no way to ask what happens when it is not.

The existing check closest to that question calls `TranslateAccelerator` with Ctrl+L. Its own comment says there is no handler, so it shows that a key with an entry is taken even when no target has the command. That differs from a command that has a handler and an update step that says no. If the frame ran handlers without consulting the update step, the Ctrl+L check would still pass, because there is no handler to run.

The difference matters in ordinary use. Document commands are commonly enabled only when object 0 of the scene has the right type, so on a fresh document many bound keys lead to greyed commands. The user should see nothing happen, and in particular should not see some other action triggered by the same key.

I want the enabled state to live in the fixture and to be read each time the update step runs. A set of greyed ids does this: the update lambda calls `ui.Enable(m_Greyed.count(id) == 0)`, and `Grey` and `Ungrey` insert and erase the id. An id that was never greyed has count 0, so the command is enabled, and the tests that already call `Record` keep their meaning.

The obvious alternative is a second parameter on `Record` that fixes the state at registration. It would be shorter, but switching a command back on would then mean registering it a second time, and the test would partly exercise how the command map treats repeated registrations. Real update handlers look at the current state when they are asked, and the set behaves the same way.

The application's registration needs the update step as well. Without an open document it is the only recorder, and a command registered there with no update step could not be greyed at all. Using the same two lambdas for both registrations also keeps them from drifting apart. When a document is open, greying an id greys both recorders, so these tests do not try to show which of the two made the decision.

Take Ctrl+F with `ID_HIGHLIGHT_FACE` and `ID_DEBUG_NEXT_FACE` both recorded on an open document. Today the update step enables the first command whatever the test wants, so one key press leaves `m_Ran` holding `ID_HIGHLIGHT_FACE`. With that id greyed, the count is 1, `Enable` receives false, and `m_Ran` stays empty. After `Ungrey` the count is 0 again and a second press records `ID_HIGHLIGHT_FACE` once. The empty result in the middle is the interesting part: a table that skipped greyed commands and looked for the next entry would record `ID_DEBUG_NEXT_FACE` there.

Ctrl+W is the second example. The comment in the existing test says the key would otherwise close the child window, and the test shows that the accelerator prevents this when Smooth is enabled. With Smooth greyed, the risk is that the key counts as unhandled and reaches the window's own shortcut, so the user loses a window by pressing the key of an unavailable command. The new case expects `m_Ran` to be empty and `ChildCount()` to be 1. It has to call `FlushDeletes()` before counting, because a closed window only goes once deferred deletes run.

The existing Smooth test builds its own registration by hand on the document. `Record` now does the same job there, so I use it. The call has to come after `NewDocument()`, since `Record` only reaches a document that is already active. The expectation stays at exactly one `ID_MODIFICATION_SMOOTH`, which also guards against the application's recorder running in addition to the document's.

The text field needs a check in the other direction. A greyed key is taken in the window, but a letter typed into a `QLineEdit` must still arrive. The current test types "cn" with both commands enabled and keeps that check. Greying both and typing the same letters again should leave "cncn" in the field and `m_Ran` still empty. If a greyed accelerator swallowed its key before the field was considered, the text would stop at "cn".

A check that expects nothing to run can pass for the wrong reason, for example if the registration never took effect. One new case therefore works without a document and first asks `QueryCommand` about `ID_SCENE_PROCESS_CAMERA`. It expects `m_Handled` to be true and `m_Enabled` to be false, which separates this situation from the Ctrl+L one, where no target has the command. The same case then enables the command, sends C again and expects a single recorded id, so the key and the handler are shown to be connected.

In that case both calls to `TranslateAccelerator` should answer true, because the return value says whether the key was taken and not whether a command ran. I infer this for a greyed command with a handler from the Ctrl+L check, which already gets true when nothing can run. The frame's key filter probably relies on the same answer, which is why the Ctrl+W case should hold too.

The lambdas capture the fixture, as the current recording handlers do, and now read `m_Greyed` as well as write `m_Ran`. The fixture destroys the application in `TearDown`, while its members still exist, so no update step can read a destroyed set. The frame may also run update steps when it refreshes its button bar, but the update lambda only looks an id up, so extra calls cannot change a result. Beyond the `<set>` header, the opening comment needs a sentence saying that recorded commands can be greyed, and the remark above `Record` that a command is enabled whatever the scene holds has to mention greying.

@@ -4,7 +4,8 @@
  * tests pin down three rules the table keeps: for a key bound more than once the first entry wins,
  * the modifier set must match exactly, and shifted digits and keypad keys count as keys of their
  * own. The fixture tests register recording handlers on the application and, when a document is
- * open, on that document too, then compare the ids that ran.
+ * open, on that document too, then compare the ids that ran. A recorded command can be greyed, to
+ * check what its key does while the command may not run.
  */
 #include "tests/app/AppFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Built on the first call and reused by every later call in the process, so the lookup tests all
@@ -30,14 +33,21 @@
 {
 protected:
   // The open document, when there is one, is asked before the application: the recorder
-  // stands in for its handler too, enabled whatever the scene holds.
+  // stands in for its handler too, enabled whatever the scene holds unless the test greys it.
   void Record(unsigned id)
   {
-    m_App->GetCommandMap().On(id, [this, id] { m_Ran.push_back(id); });
+    const auto run = [this, id] { m_Ran.push_back(id); };
+    const auto update = [this, id](platform::CCmdUI& ui) { ui.Enable(m_Greyed.count(id) == 0); };
+    m_App->GetCommandMap().On(id, run, update);
     if (CVanthDoc* pDoc = ActiveDocument())
-      pDoc->GetCommandMap().On(id, [this, id] { m_Ran.push_back(id); },
-                               [](platform::CCmdUI& ui) { ui.Enable(); });
+      pDoc->GetCommandMap().On(id, run, update);
   }
+  // The update step looks the id up each time it runs, so a test can grey a recorded command and
+  // enable it again without recording it twice.
+  void Grey(unsigned id) { m_Greyed.insert(id); }
+  void Ungrey(unsigned id) { m_Greyed.erase(id); }
+
+  std::set<unsigned> m_Greyed;
   // Ids in the order their handlers ran, one push per run, so a command reaching both
   // registrations would show up twice.
   std::vector<unsigned> m_Ran;
@@ -106,12 +116,9 @@
 
 TEST_F(CAccelerators, AnAcceleratorWinsOverTheChildWindowsOwnShortcuts)
 {
-  CVanthDoc* pDoc = NewDocument();
-  ASSERT_NE(pDoc, nullptr);
-  // The document handles Smooth: record it there, enabled whatever the scene holds.
-  pDoc->GetCommandMap().On(
-    ID_MODIFICATION_SMOOTH, [this] { m_Ran.push_back(ID_MODIFICATION_SMOOTH); },
-    [](platform::CCmdUI& ui) { ui.Enable(true); });
+  // The document handles Smooth, so it is recorded once the document is open.
+  ASSERT_NE(NewDocument(), nullptr);
+  Record(ID_MODIFICATION_SMOOTH);
   QWidget* view = CVanthDoc::GetRenderView();
   ASSERT_NE(view, nullptr);
   // The view gets focus so that the key arrives where a user's would.
@@ -125,6 +132,21 @@
   EXPECT_EQ(ChildCount(), 1);
 }
 
+TEST_F(CAccelerators, AGreyedAcceleratorStillWinsOverTheChildWindowsOwnShortcuts)
+{
+  ASSERT_NE(NewDocument(), nullptr);
+  Record(ID_MODIFICATION_SMOOTH);
+  Grey(ID_MODIFICATION_SMOOTH);
+  QWidget* view = CVanthDoc::GetRenderView();
+  ASSERT_NE(view, nullptr);
+  view->setFocus();
+  // Smooth may not run, but Ctrl+W remains its key and must not close the window instead.
+  QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
+  FlushDeletes();
+  EXPECT_TRUE(m_Ran.empty());
+  EXPECT_EQ(ChildCount(), 1);
+}
+
 TEST_F(CAccelerators, KeysTypedIntoATextFieldStayThere)
 {
   Record(ID_SCENE_PROCESS_CAMERA);
@@ -135,6 +157,11 @@
   field->show();
   QTest::keyClicks(field, "cn");
   EXPECT_EQ(field->text(), QString("cn"));
+  // Greyed commands do not swallow the letters either.
+  Grey(ID_SCENE_PROCESS_CAMERA);
+  Grey(ID_DEBUG_NEXT_VERTEX);
+  QTest::keyClicks(field, "cn");
+  EXPECT_EQ(field->text(), QString("cncn"));
   EXPECT_TRUE(m_Ran.empty());
 }
 
@@ -145,3 +172,35 @@
   // Ctrl+J has no entry, so the key is not taken and false comes back.
   EXPECT_FALSE(Frame()->TranslateAccelerator(Qt::Key_J, Qt::ControlModifier));
 }
+
+TEST_F(CAccelerators, ACommandGreyedByItsUpdateStepRunsOnceEnabledAgain)
+{
+  // No document is open, so the application's recorder answers.
+  Record(ID_SCENE_PROCESS_CAMERA);
+  Grey(ID_SCENE_PROCESS_CAMERA);
+  // The command has a handler here; only its update step keeps it from running.
+  const platform::CCmdUI ui = Frame()->QueryCommand(ID_SCENE_PROCESS_CAMERA);
+  EXPECT_TRUE(ui.m_Handled);
+  EXPECT_FALSE(ui.m_Enabled);
+  EXPECT_TRUE(Frame()->TranslateAccelerator(Qt::Key_C, Qt::NoModifier));
+  EXPECT_TRUE(m_Ran.empty());
+  Ungrey(ID_SCENE_PROCESS_CAMERA);
+  EXPECT_TRUE(Frame()->TranslateAccelerator(Qt::Key_C, Qt::NoModifier));
+  EXPECT_EQ(m_Ran, (std::vector<unsigned>{ID_SCENE_PROCESS_CAMERA}));
+}
+
+TEST_F(CAccelerators, AGreyedFirstEntryDoesNotPassItsKeyToALaterOne)
+{
+  ASSERT_NE(NewDocument(), nullptr);
+  Record(ID_HIGHLIGHT_FACE);
+  Record(ID_DEBUG_NEXT_FACE);
+  Grey(ID_HIGHLIGHT_FACE);
+  QWidget* view = CVanthDoc::GetRenderView();
+  ASSERT_NE(view, nullptr);
+  // ID_DEBUG_NEXT_FACE is enabled, yet Ctrl+F must not fall through to it.
+  QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(m_Ran.empty());
+  Ungrey(ID_HIGHLIGHT_FACE);
+  QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(m_Ran, (std::vector<unsigned>{ID_HIGHLIGHT_FACE}));
+}
